The snapshot tests check that an earlier snapshot survives a later reload only for its configuration. HEAD, the branch list, and the staged and working changes are copied into a snapshot, yet the tests never look at them again in an older snapshot once the repository has moved on. A snapshot that followed the repository would go unnoticed, although the interface may still be reading it. Please cover this for a branch that gets its first commit, a detached HEAD that is attached again, a first load followed by a full one, and a commit made on a new branch.

A `repository_snapshot` is the repository's loaded state as a value that can leave the engine's thread. Its stores and directory lists are shared by reference count, and the remaining records are copied. The copied part is what the interface reads while the engine reloads, so an older snapshot has to stay as it was taken.

The tests check this promise for one member only. The final checks of the last test show that `first.config` does not find the new `user.name` and that its reference count is 2 once the repository has moved on. That covers a shared object which a reload replaces. It says nothing about `operation`, `refs` or `working_tree`, which reach the snapshot by a different route.

The other tests stop before the question comes up. The unborn-branch test ends once a.txt is found among the staged changes, and the detached test ends once the staged list is found empty. The first-load test does reload a second time, but it fills the same `s` again, so the state it held before is overwritten by the very call that could have been compared with it.

The weakness is easiest to see with a hypothetical fault. Suppose the local branch list were shared with the repository and refilled in place by a reload. In the unborn case `s` would list `main` when taken and then both `fresh` and `main` after the next reload. The present checks read `s` before any such reload, so they would pass with that fault in place.

I considered calling `describe` on the old snapshot before and after the reload and comparing the two texts. It is short, but it writes out every field, and the snapshot also holds shared stores. I would first have to check that none of that text comes from a store that legitimately learns more during a reload, such as the object store, which the repository probably keeps. Comparing named fields avoids that doubt, and a failure then says which record moved.

So I extend the existing cases where their setup already leads to an interesting transition, and I add one new case for the plain situation in which HEAD, the refs and the lists of changes all change at once. Each extension asserts two things: the later snapshot shows the new state, and the earlier one still shows the old state. The first half matters, because otherwise a reload that did nothing would satisfy the second.

In the unborn case, HEAD names `refs/heads/fresh` and the index holds a.txt. Committing there creates the ref. The later snapshot must have the same symbolic target, a `head_id` equal to what `git rev-parse HEAD` prints, the branches `fresh` and `main`, and no staged changes. The earlier `s` must still have a zero `head_id`, the single branch `main` and one staged change. I compare `head_id` and not `head.id` for the born branch, since I only rely on the resolved id being the commit when HEAD is symbolic.

In the detached case, HEAD sits on the first commit while `main` is on the second. Checking out `main` makes HEAD symbolic and moves the resolved id to the second commit. The earlier snapshot must still be non-symbolic, with an empty target and the first commit's id. The two commits differ, so an id that followed the repository cannot pass by accident.

The first-load case needs a second snapshot object, because refilling `s` is itself something that test checks and should stay. I take `early` next to it before the full reload. Afterwards `s` is loaded with two working changes, while `early` must still be unloaded, without working changes, holding the constructed attribute store and an empty working-tree directory list. The last point also covers a shared member: the reload has to install a new list and must not fill the one a snapshot already holds. The comment about who keeps the constructed store alive should then speak of both snapshots.

The new case starts on `main` with one commit. a.txt is staged with the text "staged" and then overwritten with "working", and new.txt is untracked. With the line end, those contents are 7 and 8 bytes long, so the sizes alone tell the file from its index entry and the result does not depend on time stamps. The snapshot must show one staged change and two working changes.

The repository then moves to a new branch `topic`, commits the index and removes new.txt. Now HEAD's target is `refs/heads/topic`, the id is new, there are two branches, nothing is staged, and a.txt is the one remaining working change. The old snapshot must still give `refs/heads/main`, the old id, one branch, one staged change and two working changes. The same group of checks runs before and after the second reload, so I keep it in one lambda with a `SCOPED_TRACE` that tells the two runs apart.

I deliberately do not assert that the list of working changes is empty after a commit. A file written in the same second as the index has a stamp that cannot prove it unchanged, and I have not checked how the scan reports such a file. Every count I assert for working changes involves only a file whose size differs from its index entry, or files that are untracked. Emptiness of the staged list is safe, because it compares the index with HEAD's tree.

Branch names need a small helper. The order in which a snapshot lists its branches is not something these cases are about, so the helper collects the names and sorts them before the comparison. It calls `name.to_string()`, as the unborn test does already. Calling it on an old snapshot after a reload also reads the names again, and these view the repository's atom tables, so the check touches the lifetime rule that a snapshot must not outlive its repository. In each case the repository lives until the end of the test.

The helper needs `<algorithm>`, and I include `<string>` and `<vector>` with it because the file now names both types in its own code. The opening comment should also mention what a snapshot keeps. All existing checks stay as they are, and the new ones should hold with the program as it stands, since they restate the documented split between shared and copied members.

@@ -1,14 +1,31 @@
 // Repository snapshots: HEAD as the user interface sees it, a snapshot before the working tree
-// is loaded, and what two snapshots share.
+// is loaded, what two snapshots share, and what a snapshot keeps when the repository moves on.
 #include "ostrel/support/reload_test_support.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ostrel;
 using namespace reload_test;
 using test_support::temp_dir;
 using test_support::write_file;
+
+namespace {
+
+// The names of the local branches, sorted, so that no check depends on the order of the list.
+std::vector<std::string> sorted_branch_names(const repository_snapshot& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& branch : snapshot.refs.local_branches)
+        names.push_back(branch.name.to_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(snapshot, unborn_branch_is_symbolic_with_a_zero_id) {
     temp_dir dir;
@@ -32,6 +49,22 @@
     // Nothing is committed on the new branch: everything in the index is staged.
     ASSERT_EQ(s.working_tree.staged_changes.size(), 1u);
     EXPECT_EQ(s.working_tree.staged_changes[0].new_path, "a.txt");
+
+    // The first commit on the branch creates its ref and leaves nothing staged.
+    sh(dir / "r", "git commit -qm two");
+    const std::string id = trimmed(sh(dir / "r", "git rev-parse HEAD"));
+    reload(*repo, rescan);
+    repository_snapshot born;
+    repo->snapshot(born);
+    EXPECT_TRUE(born.operation.head.symbolic);
+    EXPECT_EQ(born.operation.head.target, "refs/heads/fresh");
+    EXPECT_EQ(to_hex(born.operation.head_id), id);
+    EXPECT_EQ(sorted_branch_names(born), (std::vector<std::string>{"fresh", "main"}));
+    EXPECT_TRUE(born.working_tree.staged_changes.empty());
+    // The earlier snapshot still shows the branch without a commit.
+    EXPECT_TRUE(object_id_is_zero(s.operation.head_id));
+    EXPECT_EQ(sorted_branch_names(s), std::vector<std::string>{"main"});
+    EXPECT_EQ(s.working_tree.staged_changes.size(), 1u);
 }
 
 TEST(snapshot, detached_head_holds_the_id_itself) {
@@ -52,6 +85,19 @@
     // With HEAD detached the stored id is already the commit, so the resolved id equals it.
     EXPECT_EQ(s.operation.head_id, s.operation.head.id);
     EXPECT_TRUE(s.working_tree.staged_changes.empty());
+
+    // Attaching HEAD again moves it to the second commit, for later snapshots only.
+    sh(dir / "r", "git checkout -q main");
+    const std::string tip = trimmed(sh(dir / "r", "git rev-parse HEAD"));
+    reload(*repo, rescan);
+    repository_snapshot attached;
+    repo->snapshot(attached);
+    EXPECT_TRUE(attached.operation.head.symbolic);
+    EXPECT_EQ(attached.operation.head.target, "refs/heads/main");
+    EXPECT_EQ(to_hex(attached.operation.head_id), tip);
+    EXPECT_FALSE(s.operation.head.symbolic);
+    EXPECT_TRUE(s.operation.head.target.empty());
+    EXPECT_EQ(to_hex(s.operation.head_id), id);
 }
 
 // The first load shows refs, HEAD and settings at once, and nothing of the working tree yet.
@@ -82,7 +128,11 @@
     EXPECT_TRUE(s.operation.head.symbolic);
     EXPECT_FALSE(object_id_is_zero(s.operation.head_id));
 
-    // The snapshot still holds the constructed store during this reload, so that store stays alive
+    // Unlike s, this snapshot is not filled again; it is looked at after the full reload.
+    repository_snapshot early;
+    repo->snapshot(early);
+
+    // Both snapshots still hold the constructed store during this reload, so that store stays alive
     // and a new one cannot land on the same address. The comparison of addresses below depends on
     // this.
     reload(*repo, rescan);
@@ -93,6 +143,11 @@
     EXPECT_NE(s.stores.attributes.get(), constructed);
     EXPECT_EQ(s.working_tree.working_changes.size(), 2u);
     EXPECT_FALSE(s.directories.working_tree->empty());
+    // The full reload replaces the directory list and does not fill the one a snapshot holds.
+    EXPECT_FALSE(early.working_tree.loaded);
+    EXPECT_TRUE(early.working_tree.working_changes.empty());
+    EXPECT_EQ(early.stores.attributes.get(), constructed);
+    EXPECT_TRUE(early.directories.working_tree->empty());
 }
 
 // Snapshots share the stores and directory lists; a reload replaces the configuration for later
@@ -138,3 +193,42 @@
     // count falls from three to two, one for each early snapshot.
     EXPECT_EQ(first.config->ref_count(), 2);
 }
+
+// HEAD, the refs and the lists of changes are copied into a snapshot: a commit on a new branch
+// shows in later snapshots only.
+TEST(snapshot, copied_records_stay_as_taken_when_the_repository_moves_on) {
+    temp_dir dir;
+    // a.txt is staged with one text and then given a longer one, so it is a staged change and a
+    // working change at once; the untracked new.txt is the second working change.
+    sh(dir.path(), "git init -q -b main r && cd r && echo a > a.txt && git add a.txt && git commit -qm one"
+                   " && echo staged > a.txt && git add a.txt && echo working > a.txt && echo new > new.txt");
+    const std::string old_id = trimmed(sh(dir / "r", "git rev-parse HEAD"));
+    counting_file_system fs;
+    auto repo = open_work_tree(fs, dir / "r");
+    reload(*repo, rescan);
+    repository_snapshot before;
+    repo->snapshot(before);
+    const auto expect_as_taken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(before.operation.head.target, "refs/heads/main");
+        EXPECT_EQ(to_hex(before.operation.head_id), old_id);
+        EXPECT_EQ(sorted_branch_names(before), std::vector<std::string>{"main"});
+        EXPECT_EQ(before.working_tree.working_changes.size(), 2u);
+        ASSERT_EQ(before.working_tree.staged_changes.size(), 1u);
+        EXPECT_EQ(before.working_tree.staged_changes[0].new_path, "a.txt");
+    };
+    expect_as_taken("before the second reload");
+
+    // The commit takes the staged text only, so a.txt remains as the one working change.
+    sh(dir / "r", "git checkout -q -b topic && git commit -qm two && rm new.txt");
+    const std::string new_id = trimmed(sh(dir / "r", "git rev-parse HEAD"));
+    reload(*repo, rescan);
+    repository_snapshot after;
+    repo->snapshot(after);
+    EXPECT_EQ(after.operation.head.target, "refs/heads/topic");
+    EXPECT_EQ(to_hex(after.operation.head_id), new_id);
+    EXPECT_EQ(sorted_branch_names(after), (std::vector<std::string>{"main", "topic"}));
+    EXPECT_TRUE(after.working_tree.staged_changes.empty());
+    EXPECT_EQ(after.working_tree.working_changes.size(), 1u);
+    expect_as_taken("after the second reload");
+}
